The tests that put a binary scene or camera file in the temporary folder each spell out the same byte handling. They convert the writer's bytes to a string by hand, and three of them also build a whole-scene initializer in which only the camera list matters. A reader has to count empty braces to see which cameras the file holds and how much of it is cut off. Please make each of these tests state just the cameras, and the number of missing bytes where the file is damaged. The files written and every existing check must stay as they are.

Five places in these tests turn a std::vector<std::uint8_t> into a std::string from bytes.begin() and bytes.end(), because the scene writer returns a byte vector while dir.write takes a string. Each place needs a named local vector just to have two iterators to pass. The conversion has nothing to do with what any of the tests checks, yet it sits in the middle of their setup.

Three of the five carry a second repetition. They call scenefile::WriteScene with an initializer such as {{}, {}, {}, {Flight("Rec01", 4)}, {}}. SceneRecords holds the header, objects, materials, cameras and lights in that order, so the reader has to count braces to learn that the fourth member is the camera list. Two of these three then shorten the vector with resize, by 7 bytes in one and by 5 in the other, which is a third step written out twice.

I want two small helpers next to Flight, since that function already builds the cameras these files hold. AsString does only the conversion. CameraFileBytes takes the cameras and an optional cut, fills the cameras member of a default SceneRecords by name, writes it, drops the last cut bytes and returns the string. Assigning the member by name removes the brace counting, and it keeps working if the order of the other members ever changes.

One helper for everything is tempting, but it does not fit all five callers. The test with unflyable values sets records.header.lastFrame to 1 because its field of view keys need two frames, and it spoils two cameras before writing. SetUp writes an object and a material as well, and it goes through fixtures::Bytes rather than WriteScene. Passing a frame count or further sections to CameraFileBytes would bring back the clutter I want to remove, so those two keep their records and use AsString alone. I also leave fixtures::Bytes in SetUp, because it may do more than call the writer, and swapping it is not needed here.

The results have to be byte for byte the same. For the damaged file, the present lines write one camera, Rec01 with 4 frames, get a vector of some size n, resize it to n - 7 and copy it into damaged. CameraFileBytes({Flight("Rec01", 4)}, 7) builds the same records, since an empty brace for the header or a section gives the same value as the member's default. It also resizes to n - 7 and returns the same string. The test goes on using damaged both for the write and for the comparison afterwards.

The file with three cameras shows the case without a cut. Today Camera01 with 2 frames and two cameras named Rec01 with 3 and 4 frames go through the five-part initializer and the iterator copy. With the helper the same three flights are passed in the same order and cut defaults to 0, so resize leaves the size as it is. The order matters, because that test is about two cameras of one name and a camera named like the scene's own, so the helper must not sort or filter its argument.

Calling the helper with a braced list of a single CameraRecord is safe. The parameter is a const reference to a vector of CameraRecord, and list initialization prefers the initializer_list constructor, so it makes a vector of one element. A cut larger than the file would wrap around in the unsigned subtraction, exactly as the present resize calls would. The two cuts in use are 7 and 5, and the header alone takes 56 bytes, so I add no guard for that.

No new test is needed, because the existing expectations already pin the helpers down. A cut left out would break the checks for the damaged file, and a lost or reordered camera would break the camera lists. The one comment that needs care is the one about cutting 5 bytes: the remark that the second camera is cut short hangs on the resize line, so I fold it into the comment above the write and it keeps explaining why the number is 5.

@@ -109,6 +109,23 @@
     return flight.record(name, 0.7854f);
 }
 
+// The writer gives a file as a vector of bytes; TempDir writes and reads files as strings.
+std::string AsString(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A camera file's contents: a scene file with these cameras, in this order, and nothing else.
+// cut bytes are missing from its end, so any cut above 0 gives a damaged file.
+std::string CameraFileBytes(const std::vector<scenefile::CameraRecord>& cameras, std::size_t cut = 0)
+{
+    scenefile::SceneRecords records;
+    records.cameras = cameras;
+    std::vector<std::uint8_t> bytes = scenefile::WriteScene(records);
+    bytes.resize(bytes.size() - cut);
+    return AsString(bytes);
+}
+
 // An unreadable file gives an empty list, so a failed read shows up as a list mismatch.
 std::vector<std::string> CameraNames(const std::string& path)
 {
@@ -199,9 +216,7 @@
 // byte where reading failed, and makes no backup.
 TEST_F(CameraFileTest, ADamagedFileIsNotWrittenOver)
 {
-    std::vector<std::uint8_t> bytes = scenefile::WriteScene({{}, {}, {}, {Flight("Rec01", 4)}, {}});
-    bytes.resize(bytes.size() - 7);
-    const std::string damaged(bytes.begin(), bytes.end());
+    const std::string damaged = CameraFileBytes({Flight("Rec01", 4)}, 7);
     dir.write("g.cameras.vek", damaged);
     EXPECT_FALSE(camerafile::AddCamera("g.cameras.vek", Flight("Rec02", 5), error, backup));
     EXPECT_NE(error.find("cannot be read (byte "), std::string::npos) << error;
@@ -313,8 +328,7 @@
         records.objects.push_back(fixtures::Triangle("Tri"));
         records.materials.push_back(fixtures::PlainMaterial(0, "Mat", ""));
         records.cameras.push_back(fixtures::StillCamera("Camera01"));
-        const std::vector<std::uint8_t> bytes = fixtures::Bytes(records);
-        dir.write("s.vek", std::string(bytes.begin(), bytes.end()));
+        dir.write("s.vek", AsString(fixtures::Bytes(records)));
         scene = LoadSceneFile("s.vek", "S");
         ASSERT_TRUE(scene);
         scene->prepareRecords();
@@ -360,10 +374,9 @@
 
 TEST_F(SceneCameraFile, AMissingOrDamagedFileIsOneMessageAndAddsNothing)
 {
-    std::vector<std::uint8_t> bytes = scenefile::WriteScene({{}, {}, {}, {Flight("Rec01", 4), Flight("Rec02", 4)}, {}});
-    // Cutting 5 bytes leaves the first camera whole, yet no camera of the file is added.
-    bytes.resize(bytes.size() - 5);   // the second camera is cut short
-    dir.write("cut.vek", std::string(bytes.begin(), bytes.end()));
+    // Cutting 5 bytes cuts the second camera short and leaves the first one whole, yet no camera
+    // of the file is added.
+    dir.write("cut.vek", CameraFileBytes({Flight("Rec01", 4), Flight("Rec02", 4)}, 5));
     std::filesystem::create_directory("folder.vek");
     const struct {
         const char* path;
@@ -389,9 +402,7 @@
 // file's, after the scene's own.
 TEST_F(SceneCameraFile, EveryCameraOfTheFileIsMarkedAndNoneOfTheScenesOwn)
 {
-    const std::vector<std::uint8_t> bytes =
-        scenefile::WriteScene({{}, {}, {}, {Flight("Camera01", 2), Flight("Rec01", 3), Flight("Rec01", 4)}, {}});
-    dir.write("twice.vek", std::string(bytes.begin(), bytes.end()));
+    dir.write("twice.vek", CameraFileBytes({Flight("Camera01", 2), Flight("Rec01", 3), Flight("Rec01", 4)}));
     Camera* own = scene->findCamera("Camera01");
     ASSERT_TRUE(own);
     const bool ownWallTest = own->wallTest;
@@ -450,8 +461,7 @@
         // more. Rec01 and Rec04 still load.
         c.spoil(records.cameras[1]);
         c.spoil(records.cameras[2]);
-        const std::vector<std::uint8_t> bytes = scenefile::WriteScene(records);
-        dir.write("c.cameras.vek", std::string(bytes.begin(), bytes.end()));
+        dir.write("c.cameras.vek", AsString(scenefile::WriteScene(records)));
         messages.clear();
         AddCameraFile(*scene, "c.cameras.vek");
         if (!c.says) {
